The tests of the master sort stage check its screen texts, record count and bell only when no new lines are added to the old master. The one stage test that adds a line looks at the file alone, so a wrong count after a real harvest would go unnoticed.

Please cover the stage with new lines added: to an empty master, in between old lines, repeating old lines, repeating each other, after a last line without a line end, and in byte order. Check file, screen, count and bell each time, and make failures name the case.

The stage has two jobs that the user sees: it rewrites MASTER.FIL, and it says on the screen how many records the file now holds. The loop over the stage examples checks both, but it always calls `sort_master` with `{}` as the new lines. The test with the lower-case file name does pass a new line, `{"c"}`, yet it only reads the file back and checks that no upper-case copy exists. Nothing ties the printed count to a master that has just grown.

That matters because adding lines is the ordinary use of the stage, and sorting an old master with nothing new is the special case. The count is also the figure most likely to go wrong there. It could come from the old lines, or from old plus new before the duplicates go, and with an empty list of new lines the first of these mistakes may stay hidden. The file contents would still be right, so a check of the file alone proves nothing about the number.

The lower-case test shows the gap with real values. The old file is `"b\r\na\r\n"` and the new line is `"c"`, so the result is `"a\r\nb\r\nc\r\n"`. Suppose the stage printed 2, the number of old lines. Under the present lines the test passes, because row 8 is never read. Under the new lines the same test expects `..MASTER.FIL contains  3  records..` on row 8 and fails at once.

The checks of the screen, the bell and the absent WORKS.FIL are the same for every run of the stage, so I want them in one place. Copying the seven expectations into a second loop would work, but then a change to one screen text would have to be made twice, and the lower-case test would still go without them. A helper, `run_stage`, types the Y, runs the stage with the given lines and checks everything except the file contents. It takes the expected count as a parameter. The master file stays with the caller, since the name it is read under differs: one test reads it through `kMaster`, another through the lower-case path.

I considered adding a column of new lines to the existing examples instead of writing a second table. Those examples are described as the stage on an old master alone, and every row would then need an empty list that says nothing. A separate test, `StageAddsNewLines`, keeps that description true and lets its own comment say what joining means. The existing examples keep their inputs and expected results, and only the repeated expectations move into the helper.

Each row of the new table pins one way in which the two lists can meet. An empty file with `b` and `a` added must give two sorted lines. Old lines `b` and `d` with `c`, `a` and `e` added need an insertion before, between and after them, which an implementation that simply appends would get wrong. Old lines `a` and `b` with `b` and `a` added must leave the file as it was and report 2, not 4. The row with old `b`, `a`, `b` and new `c`, `a`, `c` has repeats within each list and across them, and must come down to 3.

Two more rows deal with the edges of the file format and the order. An old file holding just `b`, with no line end, gets `a` added and must become `"a\r\nb\r\n"`. Gluing the new line onto the unfinished one would show up there. The last row mixes `a` and the byte 0xE9 in the old file with `A`, `-` and `AB` as new lines. It expects `-`, `A`, `AB`, `a` and then the high byte, which is the byte order that the neighbouring test of `merge_distinct` already asks for. The stage probably hands its lines to that function, so this row checks that the order survives the trip through the file.

Failure messages need some care once the expectations sit in a helper. At present only the file comparison prints `c.old`; a failing screen row does not say which example it belongs to. Inside a helper the reported line would be even less useful, because it is the same for all callers. I put a `SCOPED_TRACE` with the old master's text into both loops, so every failure below it names its case. The `<< c.old` on the file comparison is then redundant, and the comparison itself stays.

The helper takes the new lines by value and moves them on, so a caller can pass `{}`, `{"c"}` or a table field alike, and the table stays const. `std::move` calls for `<utility>`, which I include directly. I am leaving out an empty string among the new lines at stage level: the test of `merge_distinct` already passes one, and the stage's own treatment of it would still have to be checked.

All of this is test code, so the program behaves as before. The new expectations rest on what the existing checks already establish: the result is sorted, free of repeats and ended by CR LF on each line, and the number shown is the number of lines left. The remaining assumption is that the fixed texts on rows 2, 4, 6 and 10 do not depend on whether lines were added, which is probably so because they mention no quantity.

@@ -4,12 +4,28 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "HarvestKit.h"
 
 namespace {
 
 using namespace harvest_test;
+
+// Run the stage on the master file of `h` with the new lines `added`, Y at
+// its closing prompt, and check what it leaves besides the master file: the
+// screen texts with `count` records, one bell and no WORKS.FIL.
+void run_stage(testkit::Harness& h, std::vector<std::string> added, long count) {
+  h.terminal.type("Y");
+  tools::harvest::sort_master(h.ctx, tools::harvest::MasterChoice::add_to_old, std::move(added));
+  EXPECT_EQ(h.row(2), "....Sorting...........COMPLETE!");
+  EXPECT_EQ(h.row(4), ".....Deleting Duplicates!.......");
+  EXPECT_EQ(h.row(6), ".....FINISHED updating MASTER.FIL!.......");
+  EXPECT_EQ(h.row(8), "..MASTER.FIL contains  " + std::to_string(count) + "  records..");
+  EXPECT_EQ(h.row(10), "Press 'Y' to Continue.");
+  EXPECT_EQ(h.terminal.bells(), 1);
+  EXPECT_FALSE(h.drive.exists("TELDROP/WORKS.FIL"));
+}
 
 // On random old and new lines (prefixes, letter case, high bytes, empty
 // lines, many repeats; the old ones sorted or not) the result is what a
@@ -44,6 +60,33 @@
             (std::vector<std::string>{"-", ".", "1", "A", "AB", "a", "b", "\xe9"}));
 }
 
+// The stage with new lines for an old master: each goes to its place in byte
+// order, a line met more than once (old, new or both) is kept once, and the
+// count is that of the lines left.
+TEST(MasterSort, StageAddsNewLines) {
+  struct Case {
+    std::string old;
+    std::vector<std::string> added;
+    std::string result;
+    long count;
+  };
+  const Case cases[] = {
+      {"", {"b", "a"}, "a\r\nb\r\n", 2},
+      {"b\r\nd\r\n", {"c", "a", "e"}, "a\r\nb\r\nc\r\nd\r\ne\r\n", 5},
+      {"a\r\nb\r\n", {"b", "a"}, "a\r\nb\r\n", 2},
+      {"b\r\na\r\nb\r\n", {"c", "a", "c"}, "a\r\nb\r\nc\r\n", 3},
+      {"b", {"a"}, "a\r\nb\r\n", 2},
+      {"a\r\n\xe9\r\n", {"A", "-", "AB"}, "-\r\nA\r\nAB\r\na\r\n\xe9\r\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("old master: " + c.old);
+    testkit::Harness h;
+    h.drive.write(kMaster, c.old);
+    run_stage(h, c.added, c.count);
+    EXPECT_EQ(h.drive.read(kMaster), c.result);
+  }
+}
+
 // The stage on an old master alone (append, empty log): the order and the
 // screen texts of the examples c,a,b / a,b,a / b,b,b / one line / empty.
 TEST(MasterSort, StageExamples) {
@@ -63,16 +106,9 @@
   for (const Case& c : cases) {
     testkit::Harness h;
     h.drive.write(kMaster, c.old);
-    h.terminal.type("Y");
-    tools::harvest::sort_master(h.ctx, tools::harvest::MasterChoice::add_to_old, {});
-    EXPECT_EQ(h.drive.read(kMaster), c.result) << c.old;
-    EXPECT_EQ(h.row(2), "....Sorting...........COMPLETE!");
-    EXPECT_EQ(h.row(4), ".....Deleting Duplicates!.......");
-    EXPECT_EQ(h.row(6), ".....FINISHED updating MASTER.FIL!.......");
-    EXPECT_EQ(h.row(8), "..MASTER.FIL contains  " + std::to_string(c.count) + "  records..");
-    EXPECT_EQ(h.row(10), "Press 'Y' to Continue.");
-    EXPECT_EQ(h.terminal.bells(), 1);
-    EXPECT_FALSE(h.drive.exists("TELDROP/WORKS.FIL"));
+    SCOPED_TRACE("old master: " + c.old);
+    run_stage(h, {}, c.count);
+    EXPECT_EQ(h.drive.read(kMaster), c.result);
   }
 }
 
@@ -80,8 +116,7 @@
 TEST(MasterSort, ReplacesTheFileTheLookupFinds) {
   testkit::Harness h;
   h.drive.write("TELDROP/master.fil", "b\r\na\r\n");
-  h.terminal.type("Y");
-  tools::harvest::sort_master(h.ctx, tools::harvest::MasterChoice::add_to_old, {"c"});
+  run_stage(h, {"c"}, 3);
   EXPECT_EQ(h.drive.read("TELDROP/master.fil"), "a\r\nb\r\nc\r\n");
   EXPECT_FALSE(std::filesystem::exists(h.drive.path("TELDROP/MASTER.FIL")));
 }
